A contact whose name is empty or blank is exported as a feed without a readable title, both to the database and to the OPML file, so the user cannot tell whose space it is. Such a feed should carry the contact's address as its title. Contacts with a real name should export as they do today.

Both exports take the feed's title straight from the `COL_CONTACT` cell. `ExportToDatabase` assigns that text to `feed.title`, and `SaveOpml` puts it into `name`, which then fills both `@title` and `@text`. Neither place checks whether the cell holds anything readable. `CContact::friendlyName` is empty by default, and a contact source may read a plain list with one address per line, so a contact without a name is probably possible. The address does reach the database in `feed.description`, but the title is most likely what a reader shows in its feed tree.

I want one rule for both exports, so a small helper, `FeedTitle`, reads the row and makes the choice. The other option is to fill the contact cell with the address when the list is loaded. That would also change what the list displays and probably the chat link built from the name, whereas the need is only about exported titles. Writing the same condition separately in both exports would let them drift apart.

The helper treats a name made only of spaces, tabs, carriage returns or line feeds as missing, because it is as unreadable as an empty one. Any other name is returned unchanged, including spaces around it. For a row whose contact cell is "" and whose address cell is "user1", the database title and both outline attributes are "" now and become "user1". For a contact cell of " team ", `FeedTitle` returns " team ", the same string both exports read today. If the address cell is empty too, the title is still empty, since the row then has nothing better to offer.

One effect is visible on a repeated export: a feed whose address is already stored gets renamed, so an earlier blank title is replaced by the contact's address. Tests should pin an empty name and a spaces-only name in both exports, checking `@text` as well as `@title`, and a named contact whose title does not change. The feed's description and addresses do not depend on the helper.

@@ -30,6 +30,15 @@
     "<body>\r\n"
     "<outline text=\"\" title=\"\" htmlUrl=\"\" xmlUrl=\"\"/>\r\n"
     "</body>\r\n</opml>";
+
+// The title a row's feed gets in both exports: the contact's name, or the address when the name is
+// empty or blank, for a feed without a readable title could not be told from the others. A name
+// with any other character is given back as it stands.
+std::string FeedTitle(const CContactListModel& list, int row) {
+    const std::string name = list.GetItemText(row, COL_CONTACT);
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+    return list.GetItemText(row, COL_ADDRESS);
+}
 
 }  // namespace
 
@@ -304,7 +313,7 @@
         feed.parent_id = folderId;
         feed.xml_url = "http://" + host + "/feed.rss";
         feed.web_url = "http://" + host;
-        feed.title = m_list.GetItemText(row, COL_CONTACT);
+        feed.title = FeedTitle(m_list, row);
         feed.description = "MSN: " + m_list.GetItemText(row, COL_ADDRESS);
         BOOL exists = FALSE;
         int id = 0;
@@ -339,7 +348,7 @@
         const std::string host = m_list.GetItemText(row, COL_SPACE);
         if (!m_list.GetCheck(row) || host.empty() || !IsValidSpaceHost(host)) continue;
         CXmlNode item = body.appendChild(outline.cloneNode(false));
-        const std::string name = m_list.GetItemText(row, COL_CONTACT);
+        const std::string name = FeedTitle(m_list, row);
         CXmlDocument::SetNodeTextAt("./@title", name, item);
         CXmlDocument::SetNodeTextAt("./@text", name, item);
         CXmlDocument::SetNodeTextAt("./@xmlUrl", "http://" + host + "/feed.rss", item);
